An init packet can list 0xFFFE as a required SoftDevice, the conventional way to say that any SoftDevice will do. The simulator takes it for an ordinary id and refuses such packets on normal devices. They should pass the SoftDevice check, so that packages built that way can be tried here.

suitsSoftDevice accepts a packet in two cases: required_softdevices is empty, or std::find locates the device's own id in it. The comparison is plain equality, so 0xFFFE has no special meaning. A packet that uses this value as a wildcard therefore matches only a device whose softDeviceId happens to be 0xFFFE. As far as I know, packaging tools write this value when an image does not depend on a particular SoftDevice, and it is not assigned to a real one.

The settings use softDeviceId 0, which is also the default, for a device without a SoftDevice. With that id and the list {0xFFFE}, the present search finds nothing and the function returns false, which presumably reaches the host as WrongSoftDevice. With the wildcard it returns true. The list {0x0100, 0xFFFE} changes in the same way for id 0, while {0x0100} alone still gives false for id 0 and true for id 0x0100. An empty list still gives true.

I keep the rule inside suitsSoftDevice because that function already decides what an empty list means, and the wildcard is a second way to say the same thing. Replacing std::find with std::any_of lets one predicate accept either the wildcard or the device's id, in a single pass and without a second search. It also comes from the algorithm header, as std::find does. The value gets a named constant next to kSha256Size, so that the comparison explains itself. Putting the wildcard into BootloaderSettings would be wrong, since it is a property of the packet and not of the device.

One choice is whether the wildcard must stand alone. I let it count anywhere in the list, because the list names alternatives and one suitable entry is enough. Tests should pin down the wildcard alone with id 0 and with a nonzero id, the wildcard after an id that does not match, and a list without the wildcard that still fails for a foreign id.

@@ -15,6 +15,10 @@
 
 // hash().hash() must be exactly this long; otherwise the verdict is WrongHashType.
 constexpr std::size_t kSha256Size = 32;
+
+// A packet that lists this id among its required SoftDevices suits every device, including one
+// without a SoftDevice. By convention, it is not the id of a real SoftDevice.
+constexpr quint32 kAnySoftDevice = 0xFFFE;
 
 using Objection = std::optional<ExtendedResult>;
 
@@ -54,9 +58,13 @@
 
 bool suitsSoftDevice(const fwupdate::InitCommand &init, quint32 id)
 {
-    // An empty list accepts any SoftDevice; otherwise the device's id must be in it.
+    // An empty list accepts any SoftDevice, and so does a list that contains kAnySoftDevice,
+    // whatever else is in it. Otherwise the device's id must be in the list.
     const auto &required = init.required_softdevices();
-    return required.empty() || std::find(required.begin(), required.end(), id) != required.end();
+    const auto isSuitable = [id](quint32 candidate) {
+        return candidate == kAnySoftDevice || candidate == id;
+    };
+    return required.empty() || std::any_of(required.begin(), required.end(), isSuitable);
 }
 
 // The checks run in this order: hardware version present and equal, SoftDevice, firmware version
